LinuxCpuMicros cannot find a program whose file name is longer than 15 characters. Linux shortens the command name in /proc/<pid>/stat to that length, so the full name never matches and the caller gets -1. Such programs should be measurable too, without taking the time of another program in the same directory whose name merely starts alike. Results for shorter names must stay as they are.

For each process whose working directory matches, LinuxCpuMicros reads the start of its stat file and looks for the program name in parentheses. That comparison uses the whole of `program`. Linux, however, stores at most 15 bytes of a command name, so a longer name can never appear there. The process is skipped with `continue`, and the caller gets the -1 that the header documents for "not found". The existing tests ask for "horizon.exe", which has 11 characters, so they do not run into this.

The smallest remedy would be to cut `program` to 15 characters before the search. That alone would swap a missing figure for a possibly wrong one, because two programs in one directory can share their first 15 characters. I therefore treat the shortened name only as a first filter. For a name longer than 15 characters, I also read the process's cmdline file and compare the last path component of its first argument with the full name. Under Wine that first argument is probably the program's path as it was started, with either kind of slash, so both count as separators. This still has to be checked under Wine with a program that has a long name.

Take "horizon_measure_tool.exe" as an example. Its stat line holds "(horizon_measure)". The present search for "(horizon_measure_tool.exe)" fails, and the process is passed over. With the new check, the shortened name matches, and a first argument ending in "\horizon_measure_tool.exe" confirms the process. A neighbour called "horizon_measure_view.exe" has the same text in stat, but its last path component differs, so it is rejected. For "horizon.exe" the search text remains "(horizon.exe)" and the answer is given without opening cmdline.

The limit needs care: a name of exactly 15 characters is stored whole, so only longer names need the second read. Reading stat and cmdline takes the same steps, so I move the present read into a helper that returns an empty string when the file cannot be opened or read. An empty stat text matches no name, so that process is still skipped as it is today. An empty cmdline gives an empty component, which cannot equal a long name, so an unreadable file leads to rejection and not to a guess. The arguments in cmdline are separated by NUL bytes, so the text has to be built from the byte count and cut at the first NUL. The buffer stays at 1024 bytes, and a program path that does not fit in it would not be confirmed.

A test under Wine should start a copy of a program under a name longer than 15 characters and expect a figure other than -1. It should then ask for a different long name with the same first 15 characters and expect -1. The header needs no change, since it already promises the process that runs `program`.

@@ -16,6 +16,31 @@
     BY_HANDLE_FILE_INFORMATION x{}, y{};
     return identify(a, &x) && identify(b, &y) && x.nFileIndexLow == y.nFileIndexLow &&
            x.nFileIndexHigh == y.nFileIndexHigh && x.dwVolumeSerialNumber == y.dwVolumeSerialNumber;
+}
+
+// The first 1023 bytes at most of a file under /proc; empty if it cannot be read.
+std::string ReadProcFile(const std::string& path) {
+    std::string text;
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE) return text;
+    char buffer[1024];
+    DWORD got = 0;
+    if (ReadFile(h, buffer, sizeof buffer - 1, &got, nullptr)) text.assign(buffer, got);
+    CloseHandle(h);
+    return text;
+}
+
+// Whether the process at `base`, whose stat file reads `stat`, runs `program`.
+// Linux keeps only 15 bytes of the command's name in stat, so a longer name is
+// confirmed by the file name in the first argument of cmdline.
+bool RunsProgram(const std::string& base, const std::string& stat, const std::string& program) {
+    const size_t kept = 15;
+    if (stat.find("(" + program.substr(0, kept) + ")") == std::string::npos) return false;
+    if (program.size() <= kept) return true;
+    const std::string args = ReadProcFile(base + "\\cmdline");
+    const std::string image = args.substr(0, args.find('\0'));
+    return image.substr(image.find_last_of("\\/") + 1) == program;
 }
 
 } // namespace
@@ -42,15 +67,8 @@
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
         const std::string base = "Z:\\proc\\" + pid;
         if (!SameDirectory(base + "\\cwd", dir)) continue;
-        std::string stat;
-        HANDLE h = CreateFileA((base + "\\stat").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) continue;
-        char buffer[1024];
-        DWORD got = 0;
-        if (ReadFile(h, buffer, sizeof buffer - 1, &got, nullptr)) stat.assign(buffer, got);
-        CloseHandle(h);
-        if (stat.find("(" + program + ")") == std::string::npos) continue;
+        const std::string stat = ReadProcFile(base + "\\stat");
+        if (!RunsProgram(base, stat, program)) continue;
         // Fields after the command's closing parenthesis: state is field 3,
         // utime and stime fields 14 and 15, in clock ticks of 10 ms.
         unsigned long long utime = 0, stime = 0;
